A UTF-8 file that starts with a byte order mark and whose first field is quoted can be read wrongly when it is read in parts. If that field holds line breaks and runs past the end of the first part, its text may be cut into rows in the middle, and its quote is reported as unclosed, although the file is well formed. Reading in parts should give the same rows as a single pass for such files. If the parsed parts still contradict where rows were taken to start, the single pass should read the file instead.

The reader in parts needs a row start for every part. `run()` first takes starts from `nearStarts()`, where an edge with no quote in sight is only a guess. It then parses the parts and asks `guessesHold()` whether a part before a guessed edge ended inside quotes. If one did, it clears `m_starts`, gets new starts from `scannedStarts()` and parses a second time. That second round is meant to be the reliable one, because it chains the quote states from the file's start.

The weak spot is how that scan treats the first part. It calls `scanPart` with `m_edges[0]`, which is offset 0, and the row machine runs over raw bytes. Its comment says that a quote opens a quoted field only at a field's start. If the file starts with the bytes EF BB BF, the machine sees three ordinary bytes before the quote, so that quote no longer stands at a field's start.

The parser sees something else. `TextBlocks` drops one byte order mark at offset 0, and a second one right after it, before any character reaches the parser. For the parser the quote is the first character of the first field and opens a quoted field. The scan and the parser therefore disagree about the very first field, and every state chained from the first part may inherit that disagreement.

A small example shows it. Take the mark, then `"a`, `b`, `c` and `d",1` on four lines, then `e,2`, each ended by LF: 19 bytes. Let the edges be 0, 6, 15 and 19, and let the search near 6 and 15 find no quote in its window, so both are guesses. The first part holds the mark, the quote, `a` and a line break. Its parse ends inside quotes, so the guess at 6 fails and the scan runs.

Under the present lines the scan reads the mark as text, the quote as more text, and the LF as a row end. `endsQuotedFromRowStart` is false for the first part, so 6 is accepted as a row start, and then 15 as well. The second parse gives five rows: a first field cut off after `a`, then `b`, `c`, `d"` with `1`, and `e` with `2`. The first part also carries an unclosed quote. The right answer is two rows.

With the scan of the first part starting at offset 3, the quote stands at a field's start and the LF falls inside quotes, so `endsQuotedFromRowStart` is true. The second part is then read as starting inside quotes. Its first row end is the LF at 14, so `rowStartFromQuoted` is 15, which is not below the next edge, and the part adds no start. The third part adds 15. The starts are 0 and 15, and the parse gives the two rows.

Only the scan's offset should move. The start stored in `m_starts` has to stay at 0, because `range()` drops marks only at offset 0. If the first part began at 3, a file with two marks would keep the second one as a character of its first cell. So `scannedStarts()` passes a different `from` for part 0 and still pushes `m_edges[0]`.

I considered teaching `RowMachine` to skip a mark itself. That would put a question about the file's start into a class that is also used at edges in the middle of a file, where the same bytes are ordinary text. A small helper, `marksLength()`, keeps the question in one place. It reads at most six bytes through `bytesAt` and counts up to two marks, following the rule that `TextBlocks` documents.

The helper gives 0 when the text has a codec, because a null codec stands for UTF-8. In the single-byte encodings these bytes are probably just three letters of the first field, and the parser keeps them. A file shorter than six bytes is safe, since a mark is compared only if all its bytes were read. A read error gives -1, and `scannedStarts()` then returns false, as it already does for a part whose scan reports an error.

The example also shows a second gap: the result of the second parse is never checked. In it, the first part again ends inside quotes right before a supposed row start, which proves that the start is wrong, yet `run()` returns the parts anyway. The evidence is already in `unclosed.found`. I want the same check after the second parse, so that a remaining disagreement between scan and parser, or a file changed while it is read, leads to the single pass rather than to rows cut in the wrong place.

`guessesHold()` does not suit that as it stands, because it looks only at starts flagged in `m_guessed`, and `scannedStarts()` never updates those flags. I could fill them in the scan, but the flag carries no needed information. At a true row start, the part before it ends outside quotes, whether the start was guessed, found for certain or scanned. So I drop `m_guessed` and let the check, as `startsHold()`, cover each part but the last. For certain starts this should change nothing.

The last part has to stay exempt, because a quote left open there is open in the whole text and is a legitimate result. The rule about faults stays too: once a part has a fault, the check ends with true, since the parts after it stopped early or do not count, and the fault itself is what the read reports. Unquoted parsing does not set `unclosed`, so the check passes there as it does today.

When the second check fails, setting `m_startsFound` to false is enough, because `canParse()` then makes `run()` return false, which is how it already asks for the single pass. The check is skipped after a stop, so a stopped read is still told by `m_stopped`. The cost is that such a file is parsed once more, which I accept for a case that should hardly ever occur.

A test should read the 19-byte example with `setSizes(1, 6)` and a text block size small enough that no quote is in sight from offset 6. It should expect two rows, no unclosed quote, and the same dataset as a single pass. The same text with two marks and with none pins down the helper's count. A case with a quote left open to the end of the file should still report that quote, which guards the exemption of the last part.

@@ -53,10 +53,33 @@
            || mib == 2084 || mib == 2088;  // KOI8-R, KOI8-U
 }
 
+// The length in bytes of the byte order marks that the text drops at the file's start, as
+// TextBlocks drops them: one mark, and a second one right after it. Only UTF-8 (the null
+// codec) has them here: in the single-byte encodings these bytes are ordinary characters.
+// -1 on a read error.
+qint64 marksLength(const TextBlocks &text, QString *error)
+{
+    if (text.codec())
+        return 0;
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qint64 markBytes = qint64(sizeof(mark));
+    constexpr qint64 maxMarks = 2;
+    char bytes[markBytes * maxMarks];
+    const qint64 got = text.bytesAt(0, bytes, markBytes * maxMarks, error);
+    if (got < 0)
+        return -1;
+    qint64 length = 0;
+    while (length + markBytes <= got && memcmp(bytes + length, mark, size_t(markBytes)) == 0)
+        length += markBytes;
+    return length;
+}
+
 // The quoted parser's states as far as rows are concerned, run over raw bytes: where rows
 // end and whether a position lies inside a quoted field. Mirrors the state machine of the
 // quoted parser (a quote opens a quoted field only at a field's start; text after a closing
-// quote goes on as quoted text; CR LF, LF and a lone CR end a row outside quotes).
+// quote goes on as quoted text; CR LF, LF and a lone CR end a row outside quotes). The
+// parser never sees the byte order marks at the file's start: the bytes fed from there must
+// begin after them (marksLength()), or a quote right after them would not open a field.
 class RowMachine
 {
 public:
@@ -482,7 +505,7 @@
     bool nearStarts();
     void parseParts();
     void parsePart(int i, int count, std::atomic<int> &firstFault);
-    bool guessesHold() const;
+    bool startsHold() const;
     bool canParse() const { return m_startsFound && !m_stopped && m_starts.size() >= 2; }
 
     TextBlocks &m_text;
@@ -494,8 +517,6 @@
     std::atomic<bool> m_cancel{false};
     bool m_stopped = false;
     std::vector<qint64> m_starts;
-    // Tells the starts taken for row starts unchecked (see nearStarts()).
-    std::vector<char> m_guessed;
     bool m_startsFound = true;
     std::vector<Part> m_parts;
     std::atomic<qint64> m_parsed{0};
@@ -527,22 +548,34 @@
         parseParts();
         // Where a guess failed, the parts from there on hold rows cut in the wrong places: the
         // text is scanned and parsed again.
-        if (!m_stopped && !guessesHold()) {
+        if (!m_stopped && !startsHold()) {
             m_starts.clear();
             m_startsFound = scannedStarts();
-            if (canParse())
+            if (canParse()) {
                 parseParts();
+                // Should the parse contradict the scan all the same (a file changed while it
+                // is read), no start can be trusted: the single pass reads the text.
+                if (!m_stopped)
+                    m_startsFound = startsHold();
+            }
         }
     }
     return canParse();
 }
 
 // Each part's bytes run through the row states from both states it can start in, the
-// states chained from the file's start: a part that starts inside quotes begins after the
-// first row end instead (or nowhere, when the quoted field runs through it).
+// states chained from the text's start (after any byte order marks): a part that starts
+// inside quotes begins after the first row end instead (or nowhere, when the quoted field
+// runs through it).
 bool ChunkedPartsRun::scannedStarts()
 {
     const char quoteDelimiter = char(m_parse.delimiter.unicode());
+    // Only the scan skips the marks: the first part still starts at 0, where its text drops
+    // them itself.
+    QString marksError;
+    const qint64 textStart = marksLength(m_text, &marksError);
+    if (textStart < 0)
+        return false;
     std::vector<PartScan> scans(static_cast<size_t>(m_chunks));
     runTasks(
         m_chunks, m_threads,
@@ -550,8 +583,8 @@
             if (m_cancel)
                 return;
             try {
-                scans[size_t(i)] =
-                    scanPart(m_text, quoteDelimiter, m_edges[size_t(i)], m_edges[size_t(i) + 1]);
+                const qint64 from = i == 0 ? textStart : m_edges[size_t(i)];
+                scans[size_t(i)] = scanPart(m_text, quoteDelimiter, from, m_edges[size_t(i) + 1]);
             } catch (const std::bad_alloc &) {
                 scans[size_t(i)].error = QStringLiteral("out of memory");
             }
@@ -573,7 +606,8 @@
     return true;
 }
 
-// The starts found near the edges; m_guessed tells those taken for row starts unchecked.
+// The starts found near the edges; an edge without a quote in sight is taken for a row start
+// unchecked (startsHold() checks it after the parse).
 bool ChunkedPartsRun::nearStarts()
 {
     const char quoteDelimiter = char(m_parse.delimiter.unicode());
@@ -596,17 +630,14 @@
     if (m_stopped)
         return true;
     m_starts.push_back(0);
-    m_guessed.push_back(0);
     for (size_t i = 1; i < found.size(); ++i) {
         if (found[i] == -2)
             return false;
-        const bool guess = found[i] == -1;
-        const qint64 start = guess ? m_edges[i] : found[i];
+        const qint64 start = found[i] == -1 ? m_edges[i] : found[i];
         // A start found for certain may reach the next edge, which then adds nothing.
         if (found[i] == -3 || start <= m_starts.back())
             continue;
         m_starts.push_back(start);
-        m_guessed.push_back(guess ? 1 : 0);
     }
     return true;
 }
@@ -685,16 +716,17 @@
     returnFreedMemory();
 }
 
-// A part before an edge taken for a row start that ends inside quotes: the edge was none
-// (a quoted field without a quote over a block's bytes ran across it). The parts after the
-// first fault do not count (they stopped, or ran from a wrong start).
-bool ChunkedPartsRun::guessesHold() const
-{
-    for (size_t i = 1; i < m_guessed.size(); ++i) {
-        const Part &before = m_parts[i - 1];
-        if (before.fault != Part::None)
+// Whether the parse confirms the starts: where a part ends inside quotes, the start of the
+// part after it is no row start (a quoted field ran across it). The last part may end inside
+// quotes: its field is unclosed in the whole text as well. The parts after the first fault
+// do not count (they stopped, or ran from a wrong start).
+bool ChunkedPartsRun::startsHold() const
+{
+    for (size_t i = 0; i + 1 < m_parts.size(); ++i) {
+        const Part &part = m_parts[i];
+        if (part.fault != Part::None)
             return true;
-        if (m_guessed[i] && before.unclosed.found)
+        if (part.unclosed.found)
             return false;
     }
     return true;
